The child process tests wait only for children that the server itself kills, so the only status they pin down is exit code 1. A regression that reported an outside SIGKILL as our own kill, or lost a child's own exit code, would pass. Please cover both kinds of end. The outside kill should be tried in both existing situations where the notice of the end is unreliable. The self-exit should be covered with the wait begun right after the start and begun after the child has ended. What the server knows of the child after the wait should be checked too.

The task that runs beside the wait, `look_then_end`, always ends the child through `platform::kill_child_and_group`. After the wait, `wait_beside_its_end` compares the status with `platform::ExitStatus{1, 0}`, which is how a child killed by the server is reported. These checks are right, but they pin down only one value out of everything that `wait_for_exit` can give.

The interface promises more. `ExitStatus` carries an exit code, or a signal that the server did not send. `ended_by_our_kill` separates the server's own kill from any other end, and `collected_exit_status` keeps the status available after collection. An implementation that turned every SIGKILL into exit code 1 would satisfy the present comparison, although it would hide a kill by the system or by an administrator.

The most useful outside signal is SIGKILL itself. `kill_child_and_group` sends SIGKILL on POSIX, so the wait status from the system is the same in both cases, and only the server's record `kill_sent` tells them apart. SIGTERM would be a weaker case, because its signal number alone gives the answer. SIGKILL also cannot be blocked or ignored, so the child ends whatever signal settings it inherits from the test runner.

I therefore make the sender of the kill a parameter, an enumeration named `EndedBy` with the values `TheServer` and `SomeoneElse`. A small function, `end_child`, does the kill. For the server it calls `kill_child_and_group` and keeps the existing check that the call succeeds. For someone else it calls `::kill` directly with the child's id, so `kill_sent` stays false and the server has no record of the kill.

The parameter goes through `wait_beside_its_end` and through the two scenarios, `pidfd_handed_a_closed_descriptors_readiness` and `no_descriptor_left_for_a_pidfd`. I could write a separate test for the outside kill with an ordinary child instead. But these scenarios cover the two ways of learning of an end, a pidfd with a misleading wake-up and polling without a pidfd. Running both senders through both scenarios costs little, since the set-up is already there.

The expected status has to depend on the sender. With the server's kill, the wait gives code 1 and signal 0, and the comparison with `ExitStatus{1, 0}` stays as it is. With a SIGKILL from elsewhere, the same comparison would be wrong, because the signal should be 9 on Linux rather than 0. For that sender I compare `status->signal` with `SIGKILL`. I leave `code` out, because the comment on `ExitStatus` gives it a meaning only when the signal is 0.

After the status itself, I want to check what the child object remembers. A helper named `expect_collected` compares `collected_exit_status` with the status that the wait returned, and compares `ended_by_our_kill` with the expected answer. That answer is true for `TheServer` and false for `SomeoneElse`. Callers that look at the child later should reach the same conclusion as the caller that waited.

The other missing end is a child that exits by itself. For this I start `/bin/sh` with `-c` and `exit 7`. The value 7 is deliberate: 0 is the default of `ExitStatus::code`, and 1 is what the server's kill reports, so either of those could come out of a mistake unnoticed. The wait must give `ExitStatus{7, 0}`, and `ended_by_our_kill` must be false.

Such a child ends within moments, so the time at which the wait begins matters. If the wait begins right after the start, the child may still be running or may already be gone, and both are legitimate. If the wait begins after the end, there is no later change to wake it, so it must find an end that has already happened. I run the test once for each of these, and the first run makes no claim about which state it meets.

The second run needs proof that the child has ended, without collecting it. A plain `waitpid` would take the status away from the code under test. `kill(pid, 0)` does not help either, because it still succeeds for an ended child that nobody has collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child to be collected. It returns 0 even when there is nothing to report, so the helper `has_ended` also requires `si_pid` to be the child's id, starting from a zeroed `siginfo_t`.

I call `has_ended` through `testing_support::until`, which pauses between looks and gives up after a bounded time. The thread stays free for other tasks, and a child that never ends makes the test fail instead of hanging it. Before the wait begins, I also check that `collected_exit_status` is still empty. That shows that the end was really left for `wait_for_exit` to collect. `waitid` is declared in `<sys/wait.h>`, so that header has to be included.

The table of cases keeps its two rows and their names. An inner loop goes over the two senders, and a second `SCOPED_TRACE` names the sender, so a failure says both which scenario and which kill it belongs to. `run_async` takes a callable without arguments, so each run is wrapped in a lambda that passes the sender on. The sender is an enumeration passed by value, so each coroutine holds its own copy across its suspensions.

The existing guarantees have to hold for both senders. The beside-task still records that it ran, that the wait was not over and that the child was alive, and only then does it call `end_child`. If the status is an error, the new code returns early after the failed check on `status.ok()`, because dereferencing an error would trip the invariant in `Result` and stop the whole test program.

All of this stays within the tests and relies only on documented behaviour of the platform functions. The scenario test now makes four runs instead of two, and the new test makes two short ones. The polling scenario has the most noticeable delay, since it may need up to one polling interval to see the end, and `kLongestExitPoll` limits that interval to 200 milliseconds. That is a fair price for distinguishing the three kinds of end that the interface describes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -34,6 +35,37 @@
 // A child that runs until the test ends it. A wait that held the thread
 // would let the test go on only once the child ended by itself.
 platform::SpawnOptions living_child() { return {"/bin/sleep", {"20"}, std::nullopt}; }
+
+// A child that ends by itself at once, with a code that neither a success
+// nor the server's own kill reports.
+platform::SpawnOptions exiting_child() { return {"/bin/sh", {"-c", "exit 7"}, std::nullopt}; }
+
+// Who kills the child. Both send the same signal: only the server's own
+// record of its kill tells them apart.
+enum class EndedBy { TheServer, SomeoneElse };
+
+void end_child(ChildProcess& child, EndedBy ended_by) {
+  if (ended_by == EndedBy::TheServer) {
+    EXPECT_TRUE(platform::kill_child_and_group(child).ok());
+  } else {
+    // Sent past the server's own functions, which then know nothing of it.
+    EXPECT_EQ(::kill(child.process.id(), SIGKILL), 0);
+  }
+}
+
+// Whether the child has ended, asked without waiting and so that its end is
+// still there to be collected.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What is known of a child after the wait: the status that the wait gave,
+// and whether the server's own kill ended it.
+void expect_collected(const ChildProcess& child, const platform::ExitStatus& status, bool by_our_kill) {
+  EXPECT_EQ(platform::collected_exit_status(child), status);
+  EXPECT_EQ(platform::ended_by_our_kill(child), by_our_kill);
+}
 
 struct Seen {
   bool ran = false;
@@ -43,23 +75,23 @@
 
 // Runs once the thread is free for the tasks that wait their turn: looks
 // at the wait and the child, then ends the child.
-Task<void> look_then_end(ChildProcess& child, const bool& wait_over, Seen& seen) {
+Task<void> look_then_end(ChildProcess& child, EndedBy ended_by, const bool& wait_over, Seen& seen) {
   // A task starts at once, within its spawner's step; its turn comes after.
   co_await asio::post(co_await asio::this_coro::executor, use_awaitable);
   seen.ran = true;
   seen.wait_was_over = wait_over;
   seen.child_lived = !platform::collected_exit_status(child) && ::kill(child.process.id(), 0) == 0;
-  EXPECT_TRUE(platform::kill_child_and_group(child).ok());
+  end_child(child, ended_by);
 }
 
 // Waits for the child's end beside a task that ends it: the wait must still
 // be on when that task runs, and then end with the child.
-Task<void> wait_beside_its_end(Result<ChildProcess>& child) {
+Task<void> wait_beside_its_end(Result<ChildProcess>& child, EndedBy ended_by) {
   EXPECT_TRUE(child.ok());
   if (!child) co_return;
   bool wait_over = false;
   Seen seen;
-  TaskHandle looking = spawn_task(look_then_end(*child, wait_over, seen));
+  TaskHandle looking = spawn_task(look_then_end(*child, ended_by, wait_over, seen));
   auto status = co_await platform::wait_for_exit(*child);
   wait_over = true;
   co_await looking.join();
@@ -67,17 +99,23 @@
   EXPECT_FALSE(seen.wait_was_over) << "the wait ended while the child still ran";
   EXPECT_TRUE(seen.child_lived);
   EXPECT_TRUE(status.ok()) << status.error().display();
-  // Ended by the server's own kill, as a terminated agent reports it.
-  if (status) {
+  if (!status) co_return;
+  const bool by_our_kill = ended_by == EndedBy::TheServer;
+  if (by_our_kill) {
+    // Ended by the server's own kill, as a terminated agent reports it.
     EXPECT_EQ(*status, (platform::ExitStatus{1, 0}));
-  }
+  } else {
+    // The same signal from elsewhere is reported as the signal it was.
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+  expect_collected(*child, *status, by_our_kill);
 }
 
 // A descriptor whose readiness the reactor has read is closed before that
 // readiness is handed on; the new child's pidfd, registered next, takes the
 // closed descriptor's place in the reactor and receives that readiness while
 // the child runs.
-Task<void> pidfd_handed_a_closed_descriptors_readiness() {
+Task<void> pidfd_handed_a_closed_descriptors_readiness(EndedBy ended_by) {
   auto executor = co_await asio::this_coro::executor;
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -91,7 +129,7 @@
   if (child) {
     EXPECT_TRUE(child->process.has_exit_notice());
   }
-  co_await wait_beside_its_end(child);
+  co_await wait_beside_its_end(child, ended_by);
   ::close(ends[1]);
 }
 
@@ -99,7 +137,7 @@
 // pidfd can be opened, and the end is polled for. (A start frees the child's
 // ends of its pipes before it makes the handle, so descriptors that run out
 // then are another task's doing; the handle is made here by hand.)
-Task<void> no_descriptor_left_for_a_pidfd() {
+Task<void> no_descriptor_left_for_a_pidfd(EndedBy ended_by) {
   auto executor = co_await asio::this_coro::executor;
   // The reactor and its timers are in place before the descriptors run out.
   co_await sleep_for(std::chrono::milliseconds(0));
@@ -124,13 +162,13 @@
   EXPECT_FALSE(handle.has_exit_notice());
   Result<ChildProcess> child(
       ChildProcess{std::move(handle), std::nullopt, std::nullopt, std::nullopt, platform::ProcessGroup(pid)});
-  co_await wait_beside_its_end(child);
+  co_await wait_beside_its_end(child, ended_by);
 }
 
 TEST(ChildProcess, AWaitForAChildThatRunsNeverHoldsTheThread) {
   struct Case {
     const char* name;
-    std::function<Task<void>()> scenario;
+    std::function<Task<void>(EndedBy)> scenario;
   };
   const std::vector<Case> cases = {
       {"its pidfd receives another descriptor's readiness", pidfd_handed_a_closed_descriptors_readiness},
@@ -138,7 +176,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::run_async(c.scenario);
+    for (const EndedBy ended_by : {EndedBy::TheServer, EndedBy::SomeoneElse}) {
+      SCOPED_TRACE(ended_by == EndedBy::TheServer ? "killed by the server" : "killed by someone else");
+      testing_support::run_async([&] { return c.scenario(ended_by); });
+    }
+  }
+}
+
+// Waits for a child that exits by itself. The wait begins right after the
+// start, or only once the child has ended and nothing more will happen to it.
+Task<void> wait_for_its_own_exit(bool ended_first) {
+  auto executor = co_await asio::this_coro::executor;
+  auto child = platform::spawn_child(executor, exiting_child());
+  EXPECT_TRUE(child.ok());
+  if (!child) co_return;
+  if (ended_first) {
+    const pid_t pid = child->process.id();
+    EXPECT_TRUE(co_await testing_support::until([pid] { return has_ended(pid); }));
+    EXPECT_FALSE(platform::collected_exit_status(*child).has_value());
+  }
+  auto status = co_await platform::wait_for_exit(*child);
+  EXPECT_TRUE(status.ok()) << status.error().display();
+  if (!status) co_return;
+  EXPECT_EQ(*status, (platform::ExitStatus{7, 0}));
+  expect_collected(*child, *status, false);
+}
+
+TEST(ChildProcess, AWaitGivesTheCodeOfAChildThatExitsByItself) {
+  for (const bool ended_first : {false, true}) {
+    SCOPED_TRACE(ended_first ? "the wait begins after the end" : "the wait begins right after the start");
+    testing_support::run_async([&] { return wait_for_its_own_exit(ended_first); });
   }
 }
 
